The failing stream in the save tests stands in for a full disk, but it refuses a write that would cross its limit as a whole. A real disk often takes the part that still fits and then fails. The failed-save test should also cover a write that is cut off in the middle, for both the binary and the text form, and keep the cases it has now. There should also be a case for a document's first save being cut off this way: the save fails with its usual message, leaves no file in the folder, and the document stays changed.

TFailingStream claims to fail like a full disk, but its Write tests FWritten + n > FLimit first and throws EWriteError before any byte of that call reaches FTarget. The target therefore always ends on the boundary between two Write calls. When a real disk fills up, it can accept the front of a buffer and reject the rest, so the file ends in the middle of a block or a line. No save test that goes through this stream produces that state today.

How much this matters depends on how the writer splits its output. With limit 30 and two writes of 20 bytes, the target gets 20 bytes and the second call throws, because 40 is greater than 30. If a writer hands over its output as one buffer of, say, 40000 bytes with limit 5000, the target gets nothing at all. The case that looks like a failure after 5000 bytes is then the same as the case with limit 0. I have not checked how the two forms buffer their output, and the test should not depend on it.

I want the stream to take a choice for the write that crosses the limit: refuse it whole, as now, or pass on the part that fits and then throw. With limit 30 and two writes of 20 bytes, the second choice leaves 30 bytes in the target, 10 of them from the second call. With the single 40000-byte buffer and limit 5000, exactly 5000 bytes arrive before the same "Disk full" error. A two-value enum is better than a bool here, because the case table and the lambda then say which behaviour they mean. Refusing stays the default, so constructing the stream with only a target and a limit means what it meant before.

Simply replacing the present behaviour would be shorter, but it would lose a case. Failing cleanly between two writes is a different state from failing inside one, and a save has to survive both. A second stream class would repeat Read, Seek, Position and Size for a difference of a few lines in Write, so an option on the existing class is the smaller step.

In Write, I compute the room left as FLimit - FWritten. That cannot underflow, since FWritten never grows beyond FLimit. The number of bytes passed on is n when the write fits; otherwise it is the room or 0, depending on the choice. FWritten grows by that number, so it still counts only bytes that reached the target, and Position and Size stay truthful after a cut. If the writer tries again after the failure, the room is 0 and the next non-empty write throws again. I skip the call to FTarget when there is nothing to pass on, so the target never sees an empty write from a cut at a full limit.

The loop over limits becomes a table of limit and behaviour. It keeps 0, 30 and 5000 with refusal and adds 30 and 5000 with a cut. I leave out limit 0 with a cut, because the room is 0 from the start and both behaviours are then identical. The outer loop still runs versions 2 and 1, so both forms get the new cases, and the trace text names the behaviour so that a failing case can be told apart from its neighbour with the same limit.

The failed-save loop works on a document whose file already exists. A first save is the other situation where leftover bytes would hurt, because a partial file under the document's name would look like a saved document. TSafeFileWriter writes to a temporary file in the same folder and removes it without Commit, so after a first save cut at 30 bytes the folder should be empty. A document of 2 columns and 3 rows in the default binary form is well over 30 bytes, since its six values alone take 48.

The new test pins down that Save returns false, that the single message is the "Could not save file" text with the path, that the folder holds no files, and that the document still counts as changed. The last point matters because the close question probably relies on it to protect unsaved data. The program itself needs no change; the header already promises this behaviour.

@@ -33,20 +33,27 @@
     "Notes and/or model settings has been modified but cannot be saved using ASCII file format. Do you want to switch to binary "
     "file format?";
 
+// What happens to a write that would cross the limit of TFailingStream: none of it is passed on,
+// or the part that still fits is, as when a disk fills up in the middle of a write.
+enum class TAtLimit { RefuseWrite, CutWrite };
+
 // Passes writes on to the file until `limit` bytes, then fails like a full disk.
 class TFailingStream : public TStream {
 public:
     // FWritten counts only bytes that reached the target, and a write that would cross the limit
-    // throws before any of its bytes are passed on. With limit 30, writes of 20 and 20 give 20
-    // written, then 40 > 30 throws; with limit 0 the first non-empty write fails.
-    TFailingStream(TStream& target, std::size_t limit) : FTarget(target), FLimit(limit) {}
+    // always throws. With limit 30, writes of 20 and 20 leave 20 written under RefuseWrite and 30
+    // under CutWrite; with limit 0 the first non-empty write fails and nothing is written.
+    TFailingStream(TStream& target, std::size_t limit, TAtLimit atLimit = TAtLimit::RefuseWrite)
+        : FTarget(target), FLimit(limit), FAtLimit(atLimit) {}
     // The stream only takes writes, so a read returns nothing.
     std::size_t Read(void*, std::size_t) override { return 0; }
     void Write(const void* buffer, std::size_t n) override
     {
-        if (FWritten + n > FLimit) throw EWriteError("Disk full");
-        FTarget.Write(buffer, n);
-        FWritten += n;
+        const std::size_t room = FLimit - FWritten;
+        const std::size_t passed = n <= room ? n : (FAtLimit == TAtLimit::CutWrite ? room : 0);
+        if (passed > 0) FTarget.Write(buffer, passed);
+        FWritten += passed;
+        if (passed < n) throw EWriteError("Disk full");
     }
     // Seek is ignored, so Position and Size both stay equal to the byte count written so far.
     std::int64_t Position() const override { return static_cast<std::int64_t>(FWritten); }
@@ -56,6 +63,7 @@
 private:
     TStream& FTarget;
     std::size_t FLimit;
+    TAtLimit FAtLimit;
     std::size_t FWritten = 0;
 };
 
@@ -338,12 +346,21 @@
     // fails partway.
     doc.DataColumns().SetRowCount(5000);
 
+    struct TCase {
+        std::size_t Limit;
+        TAtLimit AtLimit;
+    } cases[] = {
+        {0, TAtLimit::RefuseWrite}, {30, TAtLimit::RefuseWrite}, {5000, TAtLimit::RefuseWrite},
+        {30, TAtLimit::CutWrite},   {5000, TAtLimit::CutWrite},
+    };
     for (const std::int32_t version : {2, 1}) {
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{30}, std::size_t{5000}}) {
-            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(limit));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(c.Limit) +
+                         (c.AtLimit == TAtLimit::CutWrite ? " cut" : " refused"));
             // The filter lives for one iteration, so the final saves after the loop write
             // normally.
-            TScopedWriteStreamFilter filter([limit](TStream& target) { return std::make_unique<TFailingStream>(target, limit); });
+            TScopedWriteStreamFilter filter(
+                [c](TStream& target) { return std::make_unique<TFailingStream>(target, c.Limit, c.AtLimit); });
             doc.SetFileFormat({TKFileType::kftKelvixData, version});
             Prompts.Messages.clear();
             EXPECT_FALSE(doc.Save(Prompts));
@@ -377,6 +394,22 @@
     // The loop ended on version 1, so this save was text; 5000 rows read back as 25 steps of 200.
     EXPECT_EQ(copy.DataRowCount(), 200 * 25);  // saved as text: rows come in steps of 200
     EXPECT_EQ(copy.DataColumns().GetValueAsDouble(1, 1), -1.0);
+}
+
+// With no earlier file to keep, the bytes that reached the disk must not stay behind as a file.
+TEST_F(LoadSaveTest, FailedFirstSaveLeavesNoFile)
+{
+    TGridData doc;
+    Fill(doc, 2, 3);
+    const std::string file = Path("first.ktd");
+    doc.SetFileName(file);
+    TScopedWriteStreamFilter filter([](TStream& target) {
+        return std::make_unique<TFailingStream>(target, std::size_t{30}, TAtLimit::CutWrite);
+    });
+    EXPECT_FALSE(doc.Save(Prompts));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Could not save file \"" + file + "\""});
+    EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_TRUE(doc.IsChanged());
 }
 
 TEST_F(LoadSaveTest, FailedSaveInAReadOnlyFolder)
